The tests for screens at rest leave several transitions unchecked. Waking is tried only on the main menu, and an input's visible answer only for a hovered menu button. Nothing checks that a screen comes to rest once its movement ends, so a map that kept drawing after a drag would go unnoticed. Please cover waking on every resting screen in the list, visible answers on the map, its search field and the memory board, and rest after each listed movement stops. Also cover a finished memory game and a paused coins round that resumes. Keep the present checks.

The suite has three groups of checks around rest. `RestAndLookAsIfDrawn` reaches a screen, lets it settle, expects ten rested frames out of ten, and compares the kept pixels with a freshly drawn frame. `TheFirstInputWakesARestingScreen` pushes one event and counts the drawn frames after it. `DrawEveryFrame` starts something that moves and expects no rested frame at all. Each group is sound, but each looks at a single state or a single screen, and the transitions between states are mostly left out.

The waking test shows the first gap. It calls `Start`, hovers at (5, 300) and pushes the event there, so every kind of event is tried on the main menu alone. Whether a screen may rest depends partly on the screen's own answer, and a game or the map gives its answer in different code from the menu. A paused game that failed to draw after an expose event would not be noticed here.

The second gap is in `DrawEveryFrame`. It ends with `RestedIn(kSettleFrames)` being zero, and the movement never stops within the test. For the right arrow of the map, that gives 0 rested frames out of 20 and then the test is over. If the map stayed unsettled after the pointer left the arrow, that result would be exactly the same, although the program would go on drawing for nothing.

The third gap is the visible answer to an input. `AHoverOnARestingMenuShows` checks that the picture changes, that the menu rests again and that a drawn frame equals the kept one. That is the right set of checks, but it covers one button of one menu. The map's marker panel, a typed letter in the search field and a turned memory card each reach the screen by their own route.

I start by giving the repeated checks one home in the fixture. `ExpectRestsAsDrawn` settles the screen, expects ten rested frames, turns resting off for two frames, and compares the pixels and the sent pixel count. These are the assertions that `RestAndLookAsIfDrawn` makes now, with the same messages. The helper turns `RestWhenSettled` back on at the end, so a test may carry on after calling it.

`ExpectWakesThenRests` does the same for the wake sequence. After an event, the first frame only pumps it, and the next frame must be drawn. Since `kQuietFrames` is 3 in the program, two more frames must then be drawn, and after the settling frames five out of five must rest. The existing event cases use this helper, and so does a new test over all the `RestCase` entries.

For that new test I push `SDL_VIDEOEXPOSE` and not a key or a click. A key means something different on each screen: `p` would resume a paused round, and a click could open a marker. An expose event carries no command, so the screen should wake, draw its quiet frames and settle again. I do not compare pixels in this test, because the drawn look of each of these screens is already compared in `RestAndLookAsIfDrawn`.

For movements I give `MovingCase` a second member function, `stop`, next to `start`. A separate list of stopped screens would also work, but it could drift away from the list of moving ones. With the pair in one entry, whoever adds a moving screen has to say how it ends. The new test first expects 0 rested frames out of 20, then runs the stop and calls `ExpectRestsAsDrawn`. For the arrow, the stop is a hover at (200, 450), after which the count must be 10 out of 10.

The stops need some care. The search highlight runs on the test's `clock`, so moving it by `TMapSearch::HighlightTime + 1` ends the highlight without real waiting, whichever way the limit itself is compared. Releasing the drag may happen to click a marker that has scrolled under the pointer. That would probably open a picture or a panorama, and both of those are on the resting list already, so the expectation holds in either case.

The memory reveal is counted in frames: the game keeps two cards face up for 45 of them. The test therefore waits `kTurnOverFrames`, which is 60, and this leaves room for the frames that handle the click. The jump'n'run needs its landing loop after the pause key, so I split that part of `JumpAndRunPaused` into `PauseJumpAndRun`. Its assertion about the landing stays, and both the resting case and the stop use it.

The hover test becomes the first case of `ShownInput`, where each case has a way to reach a screen and an input to act on it. The menu case keeps its meaning: the pointer goes from (5, 300) to the button, the bytes must differ, and the rested look must equal a drawn one. It now also demands ten rested frames where it asked for five, and it checks that nothing is sent. The other cases hover the cathedral's marker, type one more letter after "an", and turn the first card.

One further map test goes the opposite way. The pointer enters the marker and then returns to (200, 450), and the pixels must equal those from before the visit. Nothing scrolls on that path, so a difference would mean that a panel or a highlighted marker frame was left behind when the map went back to rest. The comparison in `ShownInput` cannot catch this, because it stops while the panel is open.

The finished memory game deserves its own case because the running game's clock wakes the board every second. Once the result panel is up, there is no second left to show. `MemoryFinished` notes both cells of every value before the first turn, since found pairs leave the board, and it asserts two cells per value and `ShowsResult` at the end. A separate test then moves `clock` by 3000 and expects five rested frames out of five.

The coins test covers resuming. It pauses a round on the test clock, moves the clock by 5000 and expects five rested frames, because paused time moves nothing. Then `p` resumes the round, and none of the next 20 frames may rest. I assert nothing about the elapsed round time here: how the round accounts for time across rested frames is a question for its own tests, and this file is about drawing.

Most of the new cases reuse positions and helpers that the fixture already relies on, so they add few new assumptions. The most expensive one is `MemoryFinished`, which plays the whole board with 60 frames after each pair, and it runs three times. I accept that cost, because the alternative is to set the remaining pairs by hand, and that would skip the real path to the result panel. The only new include is `<map>`, for the cells grouped by value.

@@ -1,8 +1,10 @@
 // A screen at rest draws nothing: the program keeps its pace and reads input but
 // neither draws nor sends a frame until something changes. What the player sees
 // must stay exactly what a drawn frame would show, the first input of any kind
-// must wake the screen, and anything that moves by itself keeps it drawing.
+// must wake the screen, and anything that moves by itself keeps it drawing until
+// the movement ends.
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "app/CityMapScreen.h"
@@ -22,6 +24,9 @@
 // Frames enough for any screen to come to rest: the quiet frames after the last
 // input plus a run of whole frames after a screen change.
 constexpr int kSettleFrames = 20;
+// Frames enough for two turned memory cards to leave the board or turn back
+// (they stay face up for 45).
+constexpr int kTurnOverFrames = 60;
 
 std::vector<uint8_t> ScreenBytes() {
   SDL_Surface* s = Display()->Screen;
@@ -38,6 +43,25 @@
     Frames(frames);
     return Rested() - before;
   }
+  // The screen comes to rest, and what it keeps is what a drawn frame would show.
+  void ExpectRestsAsDrawn() {
+    Frames(kSettleFrames);
+    EXPECT_EQ(RestedIn(10), 10u) << "the screen rests";
+    std::vector<uint8_t> rested = ScreenBytes();
+    program->RestWhenSettled = false;
+    EXPECT_EQ(RestedIn(2), 0u);
+    EXPECT_TRUE(ScreenBytes() == rested) << "a frame drawn now looks like the one kept";
+    EXPECT_EQ(Display()->Presenter.LastSentPixels, 0u) << "and sends nothing";
+    program->RestWhenSettled = true;
+  }
+  // The event just pushed wakes the resting screen, which then rests again.
+  void ExpectWakesThenRests() {
+    Frames(1);  // the frame whose pump reads the event (it rests: the event came after its start)
+    EXPECT_EQ(RestedIn(1), 0u) << "the frame after the event is drawn";
+    EXPECT_EQ(RestedIn(TProgram::kQuietFrames - 1), 0u) << "and the quiet frames after it";
+    Frames(kSettleFrames);
+    EXPECT_EQ(RestedIn(5), 5u) << "then the screen rests again";
+  }
   // From the main menu: the games menu, then one of its games.
   void OpenGame(TovButton TGamesMenuScreen::*game) {
     ClickOn(program->MainMenu.Start);
@@ -85,11 +109,7 @@
     HoverAt(200, 450);
     ASSERT_EQ(HoveredMarkers(), 0);
   }
-  void MapPanelOpen() {
-    OpenCityMap();
-    HoverAt(650, 436 + 80);  // the cathedral's marker
-    ASSERT_EQ(HoveredMarkers(), 1);
-  }
+  void MapPanelOpen() { OpenCityMap(), HoverCathedral(); }
   void MapSearchOpen() {
     OpenCityMap();
     ClickOn(FilterStrip().Search);
@@ -113,9 +133,27 @@
     ASSERT_EQ(Screen(), TActiveScreen::QuizMap);
     HoverAt(200, 450);
   }
-  void MemoryOneCardTurned() {
+  void MemoryBoard() {
     MemoryOnTestClock();
-    ClickCard(0, 0);
+    HoverAt(700, 500);
+  }
+  void MemoryOneCardTurned() { MemoryBoard(), TurnFirstCard(); }
+  // Plays the whole board, pair by pair, up to the result panel.
+  void MemoryFinished() {
+    TMemory& m = MemoryOnTestClock();
+    // Read before the first turn: a pair that is found leaves the board.
+    std::map<int, std::vector<TovVector2i>> cellsOfValue;
+    for (int c = 0; c < kMemoryColumns; ++c)
+      for (int r = 0; r < kMemoryRows; ++r)
+        cellsOfValue[m.Values[c][r]].push_back(MakeVector2i(c, r));
+    for (const auto& entry : cellsOfValue) {
+      const std::vector<TovVector2i>& cells = entry.second;
+      ASSERT_EQ(cells.size(), 2u);
+      ClickCard(cells[0].x, cells[0].y);
+      ClickCard(cells[1].x, cells[1].y);
+      Frames(kTurnOverFrames);
+    }
+    ASSERT_TRUE(m.ShowsResult());
   }
   // The round starts once a key leaves its start panel.
   void OpenCoinsRound() {
@@ -135,8 +173,9 @@
     auto* coins = dynamic_cast<TCoinsGame*>(Shell().RunningGame.get());
     ASSERT_TRUE(coins && coins->Finished());
   }
-  void JumpAndRunPaused() {
-    OpenGame(&TGamesMenuScreen::Discover);
+  void JumpAndRunPaused() { OpenGame(&TGamesMenuScreen::Discover), PauseJumpAndRun(); }
+  // A jump under way when the pause begins still lands.
+  void PauseJumpAndRun() {
     Key(SDLK_p);
     for (int frame = 0; frame < 600 && RunningJumpAndRun().Jumping; ++frame) Frames(1);
     ASSERT_FALSE(RunningJumpAndRun().Jumping) << "the jump never landed";
@@ -173,6 +212,32 @@
     OpenGame(&TGamesMenuScreen::Discover);
   }
 
+  // How each of those movements ends.
+  void LeaveArrow() { HoverAt(200, 450); }
+  void ReleaseMapKey() {
+    TestInput::ReleaseKey(SDLK_RIGHT);
+    HoverAt(200, 450);
+  }
+  void ReleaseDrag() { TestInput::ReleaseButton(1); }
+  void HighlightRunsOut() {
+    clock += TMapSearch::HighlightTime + 1;
+    HoverAt(200, 450);
+  }
+  void RevealRunsOut() { Frames(kTurnOverFrames); }
+  void PauseCoins() { Key(SDLK_p); }
+
+  // Inputs a resting screen answers with another picture.
+  void MenuPointerAside() { HoverAt(5, 300); }
+  void HoverCathedral() {
+    HoverAt(650, 436 + 80);  // the cathedral's marker
+    ASSERT_EQ(HoveredMarkers(), 1);
+  }
+  void TypeOneMoreLetter() {
+    TestInput::TypeText("a");
+    Frames(2);
+  }
+  void TurnFirstCard() { ClickCard(0, 0); }
+
   uint32_t clock = 5000;
 };
 
@@ -187,13 +252,7 @@
 TEST_P(RestingScreens, RestAndLookAsIfDrawn) {
   Start();
   (this->*GetParam().reach)();
-  Frames(kSettleFrames);
-  EXPECT_EQ(RestedIn(10), 10u) << "the screen rests";
-  std::vector<uint8_t> rested = ScreenBytes();
-  program->RestWhenSettled = false;
-  EXPECT_EQ(RestedIn(2), 0u);
-  EXPECT_TRUE(ScreenBytes() == rested) << "a frame drawn now looks like the one kept";
-  EXPECT_EQ(Display()->Presenter.LastSentPixels, 0u) << "and sends nothing";
+  ExpectRestsAsDrawn();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,6 +270,7 @@
                       RestCase{"quiz_question", &Settled::QuizQuestion},
                       RestCase{"quiz_joker_map", &Settled::QuizJokerMap},
                       RestCase{"memory_one_card", &Settled::MemoryOneCardTurned},
+                      RestCase{"memory_finished", &Settled::MemoryFinished},
                       RestCase{"coins_start_panel", &Settled::CoinsStartPanel},
                       RestCase{"coins_paused", &Settled::CoinsPaused},
                       RestCase{"coins_finished", &Settled::CoinsFinished},
@@ -230,15 +290,11 @@
 
 TEST_P(Waking, TheFirstInputWakesARestingScreen) {
   Start();
-  HoverAt(5, 300);
+  MenuPointerAside();
   Frames(kSettleFrames);
   ASSERT_EQ(RestedIn(5), 5u);
   GetParam().push();
-  Frames(1);  // the frame whose pump reads the event (it rests: the event came after its start)
-  EXPECT_EQ(RestedIn(1), 0u) << "the frame after the event is drawn";
-  EXPECT_EQ(RestedIn(TProgram::kQuietFrames - 1), 0u) << "and the quiet frames after it";
-  Frames(kSettleFrames);
-  EXPECT_EQ(RestedIn(5), 5u) << "then the screen rests again";
+  ExpectWakesThenRests();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -264,28 +320,73 @@
                  }}),
     [](const ::testing::TestParamInfo<WakeCase>& info) { return std::string(info.param.name); });
 
-// The pointer moved onto a button of a resting menu: the hover picture and the
-// hint show as on a screen that never rested, and the menu rests again.
-TEST_F(Settled, AHoverOnARestingMenuShows) {
-  Start();
-  HoverAt(5, 300);
+// Every resting screen wakes, not only the menu above. The event is one that no
+// screen takes for a command, so each of them goes back to rest.
+TEST_P(RestingScreens, WakeOnAnEventAndRestAgain) {
+  Start();
+  (this->*GetParam().reach)();
+  Frames(kSettleFrames);
+  ASSERT_EQ(RestedIn(5), 5u);
+  PushEvent(SDL_Event{SDL_VIDEOEXPOSE});
+  ExpectWakesThenRests();
+}
+
+// An input the resting screen answers (a button or a marker under the pointer, a
+// letter typed, a card turned): the answer shows as on a screen that never
+// rested, and the screen rests again.
+struct ShownCase {
+  const char* name;
+  void (Settled::*reach)();
+  void (Settled::*act)();
+};
+void PrintTo(const ShownCase& c, std::ostream* os) { *os << c.name; }
+
+class ShownInput : public Settled, public ::testing::WithParamInterface<ShownCase> {};
+
+TEST_P(ShownInput, ChangesTheRestingScreen) {
+  Start();
+  (this->*GetParam().reach)();
   Frames(kSettleFrames);
   std::vector<uint8_t> before = ScreenBytes();
   ASSERT_EQ(RestedIn(5), 5u);
-  HoverAt(kButtonX, ButtonY(250));
-  Frames(kSettleFrames);
-  std::vector<uint8_t> hovered = ScreenBytes();
-  EXPECT_FALSE(hovered == before);
+  (this->*GetParam().act)();
+  Frames(kSettleFrames);
+  EXPECT_FALSE(ScreenBytes() == before) << "the answer reached the screen";
+  ExpectRestsAsDrawn();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shell, ShownInput,
+    ::testing::Values(
+        ShownCase{"menu_button_hovered", &Settled::MenuPointerAside, &Settled::MainMenuHover},
+        ShownCase{"map_marker_hovered", &Settled::MapPointerOnMap, &Settled::HoverCathedral},
+        ShownCase{"search_letter_typed", &Settled::MapSearchOpen, &Settled::TypeOneMoreLetter},
+        ShownCase{"memory_card_turned", &Settled::MemoryBoard, &Settled::TurnFirstCard}),
+    [](const ::testing::TestParamInfo<ShownCase>& info) { return std::string(info.param.name); });
+
+// The pointer leaves a marker again: its panel and its highlighted frame go, and
+// the map rests on the picture it had before.
+TEST_F(Settled, AMarkerLeftGivesTheRestingMapBack) {
+  Start();
+  MapPointerOnMap();
+  Frames(kSettleFrames);
+  std::vector<uint8_t> before = ScreenBytes();
+  HoverCathedral();
+  Frames(kSettleFrames);
+  ASSERT_EQ(RestedIn(5), 5u);
+  HoverAt(200, 450);
+  Frames(kSettleFrames);
+  EXPECT_EQ(HoveredMarkers(), 0);
+  EXPECT_TRUE(ScreenBytes() == before);
   EXPECT_EQ(RestedIn(5), 5u);
-  program->RestWhenSettled = false;
-  Frames(2);
-  EXPECT_TRUE(ScreenBytes() == hovered);
-}
-
-// Anything that moves by itself keeps the screen drawing every frame.
+}
+
+// Anything that moves by itself keeps the screen drawing every frame, and the
+// screen rests once the movement has ended.
 struct MovingCase {
   const char* name;
   void (Settled::*start)();
+  void (Settled::*stop)();
 };
 void PrintTo(const MovingCase& c, std::ostream* os) { *os << c.name; }
 
@@ -297,15 +398,24 @@
   EXPECT_EQ(RestedIn(kSettleFrames), 0u);
 }
 
+TEST_P(MovingScreens, RestOnceTheMovementEnds) {
+  Start();
+  (this->*GetParam().start)();
+  ASSERT_EQ(RestedIn(kSettleFrames), 0u);
+  (this->*GetParam().stop)();
+  ExpectRestsAsDrawn();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shell, MovingScreens,
-    ::testing::Values(MovingCase{"map_arrow_hovered", &Settled::MapArrow},
-                      MovingCase{"map_key_held", &Settled::MapKeyHeld},
-                      MovingCase{"map_drag_held", &Settled::MapDrag},
-                      MovingCase{"search_highlight", &Settled::SearchHighlight},
-                      MovingCase{"memory_reveal", &Settled::MemoryReveal},
-                      MovingCase{"coins_running", &Settled::CoinsRunning},
-                      MovingCase{"jumpnrun_running", &Settled::JumpAndRunRunning}),
+    ::testing::Values(
+        MovingCase{"map_arrow_hovered", &Settled::MapArrow, &Settled::LeaveArrow},
+        MovingCase{"map_key_held", &Settled::MapKeyHeld, &Settled::ReleaseMapKey},
+        MovingCase{"map_drag_held", &Settled::MapDrag, &Settled::ReleaseDrag},
+        MovingCase{"search_highlight", &Settled::SearchHighlight, &Settled::HighlightRunsOut},
+        MovingCase{"memory_reveal", &Settled::MemoryReveal, &Settled::RevealRunsOut},
+        MovingCase{"coins_running", &Settled::CoinsRunning, &Settled::PauseCoins},
+        MovingCase{"jumpnrun_running", &Settled::JumpAndRunRunning, &Settled::PauseJumpAndRun}),
     [](const ::testing::TestParamInfo<MovingCase>& info) { return std::string(info.param.name); });
 
 // The memory clock: at rest between its seconds, drawn when the next one is due.
@@ -325,4 +435,28 @@
   EXPECT_EQ(RestedIn(5), 5u);
 }
 
+// The result panel shows no running clock: the seconds no longer wake the game.
+TEST_F(Settled, TheFinishedMemoryGameRestsWhileTimePasses) {
+  Start();
+  MemoryFinished();
+  Frames(kSettleFrames);
+  ASSERT_EQ(RestedIn(5), 5u);
+  clock += 3000;
+  EXPECT_EQ(RestedIn(5), 5u);
+}
+
+// A paused round rests however long the pause lasts, and draws every frame again
+// once the player resumes it.
+TEST_F(Settled, APausedCoinsRoundDrawsAgainOnceResumed) {
+  Start();
+  OverrideTicks([this] { return clock; });
+  CoinsPaused();
+  Frames(kSettleFrames);
+  ASSERT_EQ(RestedIn(5), 5u);
+  clock += 5000;
+  EXPECT_EQ(RestedIn(5), 5u) << "paused time moves nothing";
+  Key(SDLK_p);
+  EXPECT_EQ(RestedIn(kSettleFrames), 0u) << "the resumed round is drawn";
+}
+
 }  // namespace
